The help of backup, restore, prune, schedule, push and pull ends in prose and shows no complete command line, so a user has to assemble one from the synopsis and the option list. The help of exclude does show one, but without saying what it does.

Please close the help of these seven commands with a few ready-to-type examples, each preceded by a short line saying what it is for, in one common form. The existing exclude command line stays. The wording of the paragraphs before the examples must not change, nor may arguments, options or summaries.

Each of the seven help texts is a string in the command table. For backup, restore, prune, schedule, push and pull, the last thing in that string is a sentence of prose: backup closes with "for Backups no one watches.", prune with "Prints the name of each deleted Backup.". A reader who has understood the rules still has to work out how a useful combination is typed. That matters most for the commands that delete or overwrite, where a wrong guess costs something.

The exclude entry shows what is missing elsewhere. Its text ends with an empty line and then "  tessarook-cli exclude Work ~/src tmp .o". The two leading blanks are significant: the contract of Reflow says that a paragraph whose lines start with two blanks stays as it is, only indented. So the help format already supports examples, and the gap is in the content of the table.

The simplest approach would be to write more string literals like the one in exclude. I decide against it because each would have to repeat the empty line, the two blanks and the program's name by hand. If the two blanks were forgotten on a line, the example could be filled like prose and run together with its neighbour, and the compiler would not notice.

Instead I add a small function, Examples, which takes a list of pairs and returns the whole closing paragraph. A pair is an Example: its purpose, and the arguments that follow the program's name. The separator, the indentation and the name "tessarook-cli" then live in one place, and an entry in the table holds just the words that differ.

Another possibility is a separate examples field in Command, which the generators would print under a heading of their own. That needs a new member in the shared declaration and work in the code that prints help and the manual page. The help string already reaches those outputs, so appending to it gives the result without touching any interface.

For the layout I put the purpose on its own line, as a shell comment starting with "# ", and the command line below it. Two columns side by side would be more compact, but the longest command line here plus an explanation would not fit into the 79 columns of kHelpWidth. In interactive bash, a pasted comment line is normally harmless as well.

The function starts its text with one newline and begins every line with another. The first purpose line therefore comes after "\n\n", which is the paragraph separator, while later lines follow a single newline and stay in the same paragraph. The text has no newline at its end, just as the prose endings it replaces have none.

For exclude, the present string ends with one empty line and the bare command line. With the new code, the same prose is followed by an empty line, "  # leave out *.tmp and *.o below ~/src" and then the identical "  tessarook-cli exclude Work ~/src tmp .o". After that comes a second pair, which shows that giving no extension clears the list. The "\n\n" that stood at the end of the prose literal has to go, because Examples supplies it; keeping both would leave four newlines in a row.

For push, the present help stops at "sent, not_sent and pruned.". The new help continues with an empty line, "  # the Backups the remote lacks" and "  tessarook-cli push Work offsite:schemes", then a pair with --prune and --keep-last 10, and one with --json. The pruning example includes a keep rule on purpose, since --prune applies the --keep rules and would have nothing to apply without one.

Each example must be true to what its command does. The backup example that promises the smallest size uses --reread together with --level 9, because entries copied from an earlier Backup would probably keep the compression they already have. Prune shows --dry-run first and then the same rule without it, which is the order in which a careful user would work. The schedule examples cover setting a period, adding and dropping a remote, showing the record and switching the timer off.

Quoting deserves an example of its own. A Backup name such as 2024-03-01 18.30.00 holds a blank, and that is probably the form of the default names too. Without quotes the shell would split it into two arguments, and restore would take the second one for a path. Restore and pull therefore each show a quoted name, and the purpose line in restore says why the quotes are there.

Width needs attention because kept paragraphs are never wrapped. The longest new line is the pull example with a quoted name and --force: it is 71 characters long including its two leading blanks, which leaves 8 columns for the indentation that Reflow adds. The comment on the function tells authors to keep their lines short for this reason. I do not add a runtime check, since that would be a lot of machinery for constant text.

On the C++ side, the endings of backup, restore, prune and schedule are plain string literals today. Adjacent literals are joined before + is evaluated, so the whole text becomes the left operand of one addition with a std::string, which is valid. In exclude, push and pull the expression is already a std::string, so the call just extends the chain. Nothing else in the entries changes, so MinArgs, MaxArgs and FindOption have the same data to work on.

A test should take the help of these seven commands, split it with Paragraphs, and check that the last paragraph consists of alternating lines starting with "  # " and "  tessarook-cli " followed by the command's own name. It could also check that every option in an example is found by FindOption, and that no line of CommandHelpText exceeds kHelpWidth. One point still has to be checked: that the manual page keeps a paragraph of several such lines as it keeps the single line of exclude. If a generated copy of the manual page is stored anywhere, it has to be made again.

@@ -62,6 +62,32 @@
 // REMOTE:PATH is plain kText, so the completions offer "text" for it and do not list rclone
 // remotes.
 const ArgSpec kRemoteArg{"REMOTE:PATH", Kind::kText};
+
+// One example in a command's help: what the command line is for, and the words that follow the
+// program's name in it.
+struct Example {
+  const char* purpose;
+  const char* arguments;
+};
+
+// The examples that close a command's help, to be appended to its last paragraph with +. They
+// form one paragraph of their own, two lines per example:
+//
+//   # the Backups the remote lacks
+//   tessarook-cli push Work offsite:schemes
+//
+// Every line starts with two blanks, so Reflow keeps it as it stands. It is not wrapped either:
+// keep purpose and arguments short enough for kHelpWidth with some indentation before them.
+std::string Examples(const std::vector<Example>& examples) {
+  // Together with the newline before the first purpose this makes the empty line that separates
+  // paragraphs; the text ends without a newline, as every help text does.
+  std::string text = "\n";
+  for (const Example& e : examples) {
+    text += std::string("\n  # ") + e.purpose;
+    text += std::string("\n  tessarook-cli ") + e.arguments;
+  }
+  return text;
+}
 
 // Joins two option lists, the first list's entries before the second's. This order is the order in
 // which help, the manual page and the completions list the options: backup puts its own options
@@ -156,8 +182,9 @@
            "\n\nReplaces the excluded extensions of the folder entry FOLDER with EXT... (none: "
            "exclude nothing). As in the folder properties dialog: one leading \".\" is dropped, "
            "extensions holding \\ / : * ? \" < > | or only blanks are dropped, and of extensions "
-           "equal but for letter case the first is kept.\n\n"
-           "  tessarook-cli exclude Work ~/src tmp .o",
+           "equal but for letter case the first is kept." +
+           Examples({{"leave out *.tmp and *.o below ~/src", "exclude Work ~/src tmp .o"},
+                     {"leave out nothing there any more", "exclude Work ~/src"}}),
        RunExclude},
 
       // ---- Backups
@@ -191,7 +218,14 @@
        "kept. Without any of them, the keep rules stored by \"schedule\" apply. How the "
        "Backup ended is noted in the Scheme's record (\"schedule SCHEME\" shows it).\n\n"
        "--notify sends the notification through notify-send, when there is one; it is meant "
-       "for Backups no one watches.",
+       "for Backups no one watches." +
+           Examples({{"a Backup named by the local time", "backup Work"},
+                     {"every file read again and compressed to the smallest size",
+                      "backup Work before-upgrade --reread --level 9"},
+                     {"a Backup, then pruning to the newest of 7 days and of 12 months",
+                      "backup Work --keep-daily 7 --keep-monthly 12"},
+                     {"a Backup no one watches: trouble also comes as a notification",
+                      "backup Work --notify"}}),
        RunBackup},
       {"backups",
        "Backups",
@@ -236,7 +270,15 @@
        "damaged list (the files it could name are restored), end with exit status 3.\n\n"
        "--dry-run prints one line per file instead: create<TAB>PATH, "
        "replace<TAB>PATH<TAB>REASON (size: the sizes differ; time: same size, another "
-       "last-write time; content: same size and time, other bytes) or same<TAB>PATH.",
+       "last-write time; content: same size and time, other bytes) or same<TAB>PATH." +
+           Examples({{"what would happen to each file, changing nothing",
+                      "restore Work latest --dry-run"},
+                     {"one file of the newest Backup, back to its place",
+                      "restore Work latest ~/notes.txt"},
+                     {"every file, below another folder instead",
+                      "restore Work latest --to ~/restored"},
+                     {"an older Backup; a name that holds a blank needs quotes",
+                      "restore Work \"2024-03-01 18.30.00\""}}),
        RunRestore},
       {"extract",
        "Backups",
@@ -296,7 +338,12 @@
        "Each Backup is deleted under its name's lock, and only when it is still the file that "
        "was judged: one being written, or replaced since, is named and left alone (exit status "
        "1). One already gone is not a failure.\n\n"
-       "Prints the name of each deleted Backup.",
+       "Prints the name of each deleted Backup." +
+           Examples({{"the names that would go, deleting nothing",
+                      "prune Work --keep-last 5 --dry-run"},
+                     {"the same rule, now deleting", "prune Work --keep-last 5"},
+                     {"keep the newest Backup of 7 days and of 12 months",
+                      "prune Work --keep-daily 7 --keep-monthly 12"}}),
        RunPrune},
       {"schedule",
        "Backups",
@@ -326,7 +373,14 @@
        "Prints the record, one line each, the value after a TAB: scheme, schedule, timer "
        "(kind, unit, enabled), next, keep, last (name, time, how it ended, files, skipped "
        "files), remote, and push (time, how it ended: ok, incomplete, failed or interrupted, "
-       "and why; \"behind\" when the remote lacks the newest Backup).",
+       "and why; \"behind\" when the remote lacks the newest Backup)." +
+           Examples({{"a Backup every day, keeping the newest of 7 days and of 4 weeks",
+                      "schedule Work daily --keep-daily 7 --keep-weekly 4"},
+                     {"from now on a push after every Backup",
+                      "schedule Work --remote offsite:schemes"},
+                     {"no more pushes", "schedule Work --no-remote"},
+                     {"show the record, changing nothing", "schedule Work"},
+                     {"remove the timer", "schedule Work off"}}),
        RunSchedule},
 
       // ---- The My Schemes folder
@@ -403,7 +457,11 @@
            "(as \"prune\" takes them) are applied to the remote's Backups by their times there; "
            "a remote that keeps no modification times is not pruned.\n\n"
            "A remote that is not an rclone crypt remote stores the copies unencrypted; push "
-           "says so. --json prints one JSON document: sent, not_sent and pruned.",
+           "says so. --json prints one JSON document: sent, not_sent and pruned." +
+           Examples({{"the Backups the remote lacks", "push Work offsite:schemes"},
+                     {"the same, then keep only the 10 newest on the remote",
+                      "push Work offsite:schemes --prune --keep-last 10"},
+                     {"the outcome as one JSON document", "push Work offsite:schemes --json"}}),
        RunPush},
       {"remote-backups",
        "Copies on another machine (rclone)",
@@ -424,7 +482,10 @@
            "and only then listed; a damaged one is removed again (exit status 3). BACKUP "
            "\"latest\" is the newest one on the remote (by its time there). An existing Backup "
            "of the name is replaced only with --force. When the scheme file itself is missing "
-           "(a lost disk), it is fetched too. Prints the Backup's name.",
+           "(a lost disk), it is fetched too. Prints the Backup's name." +
+           Examples({{"the newest Backup on the remote", "pull Work offsite:schemes latest"},
+                     {"a Backup by name, replacing the one of that name here",
+                      "pull Work offsite:schemes \"2024-03-01 18.30.00\" --force"}}),
        RunPull},
       {"help",
        "Help",
